An SVG that has a viewBox but does not state both a width and a height that convert to pixels is currently sized by what it happens to draw in a 100 by 100 viewport. Icon margins are lost and the size is arbitrary. Such an image should take its natural size from its viewBox, and a lone width or height in px should set the scale, so unresized icons keep the dimensions they were designed at.

`View::image` first asks `rsvg_handle_get_intrinsic_size_in_pixels` for the size. That call fails when the document does not state both sides in units that convert to pixels, which is common for icons exported with only a viewBox. The code then goes straight to `rsvg_handle_get_geometry_for_layer` with a 100 by 100 viewport and stores the logical rectangle as `intrinsicSize`. That rectangle describes the drawn elements scaled to the viewport, not the canvas the author chose. The document usually states that canvas in its viewBox, and nothing in this branch reads it.

Take an icon with viewBox "0 0 24 24", no width or height, and a 12 by 12 square in the middle. In the 100 by 100 viewport the square covers 50 by 50, so the present lines give an intrinsic size of 50 by 50. With the viewBox consulted first, the size becomes 24 by 24, margins included. The aspect ratio matters as well: a wide mark inside a square viewBox currently yields a wide size, and a layout that scales by `intrinsicSize` would probably then reserve the wrong shape for it.

I put this in a helper, `viewBoxSize`, built on `rsvg_handle_get_intrinsic_dimensions`, and try it between the two existing steps. Changing the fallback viewport from 100 by 100 to the viewBox size would fix the scale, but the margins would still be missing because the logical rectangle follows the content. The pixel size stays first, so a document that states both sides in convertible units gets exactly what it gets today. The geometry fallback stays last, for documents without a usable viewBox.

One stated side needs care. For width 48 with viewBox "0 0 24 12", returning 24 by 12 would ignore what the author wrote, so the helper keeps 48 and derives a height of 24 from the viewBox ratio. A lone height works the same way. I only do this for px, because other units depend on the handle's resolution or a font size; a lone side in another unit leaves the viewBox size in charge. Percentages have no meaning without a container and are treated the same way. As I understand librsvg, newer releases report a missing width as present with 100%, so the helper has to check the unit as well as the flag. A viewBox with a zero or negative side gives `nullopt`, which also avoids a division by zero.

The flag widget loads its artwork through `View::image`; if those files state both sides, as they probably do, they are unaffected. Tests should read `intrinsicSize` from the `ImageLeaf` for four documents: a viewBox alone with an inset drawing, a viewBox with only a width, a viewBox with only a height, and both sides stated with a viewBox of another size, where the stated sides must win. A document with no viewBox should still get its size from the logical rectangle.

@@ -34,6 +34,26 @@
     if (!child.isEmpty()) out.push_back(std::move(child));
   }
   return out;
+}
+
+// The size a document's viewBox gives it when its width and height do not both convert to pixels.
+// A single side stated in px sets the scale: width 48 with viewBox "0 0 24 12" gives 48 by 24.
+// With neither side in px, one viewBox unit counts as one pixel. nullopt when there is no viewBox
+// or it has no area.
+std::optional<Size> viewBoxSize(RsvgHandle* handle) {
+  gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+  RsvgLength width{}, height{};
+  RsvgRectangle viewBox{};
+  rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
+  if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0) return std::nullopt;
+  // The unit is checked too, since a missing side may be reported as present with 100%.
+  if (hasWidth && width.unit == RSVG_UNIT_PX) {
+    return Size{width.length, width.length * viewBox.height / viewBox.width};
+  }
+  if (hasHeight && height.unit == RSVG_UNIT_PX) {
+    return Size{height.length * viewBox.width / viewBox.height, height.length};
+  }
+  return Size{viewBox.width, viewBox.height};
 }
 
 }  // namespace
@@ -72,8 +92,12 @@
     double w = 0, h = 0;
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
       leaf.intrinsicSize = {w, h};
+    } else if (const std::optional<Size> size = viewBoxSize(handle)) {
+      // Preferred to the rectangle below, which follows the drawn content and so loses the margins
+      // the document leaves around it.
+      leaf.intrinsicSize = *size;
     } else {
-      // Without a size that converts to pixels, the logical rectangle of the whole document, laid
+      // Without a usable viewBox either, the logical rectangle of the whole document, laid
       // out in a 100 by 100 viewport, serves as its size. If that fails too, the default size
       // stays.
       RsvgRectangle viewport{0, 0, 100, 100}, ink, logical;
